The preview tool misreports file failures. If reading the label fails after the file has opened, it still draws whatever arrived and can exit with 0, so a maintainer may trust a picture of an incomplete label. If the picture cannot be saved, the message gives no reason and blames the output file even when there was no image to encode. Read failures should stop the run, and save failures should state their real cause.

The present code checks `arquivo.open` and then passes `arquivo.readAll()` straight to `RenderizaZPL`. `readAll` returns a plain `QByteArray` and has no way to signal an error in its result, so a read that fails after a successful open yields whatever was obtained, possibly nothing. The program then draws those bytes as if they were the whole label. The only trace of the failure is in `arquivo.error()`, which nobody consults. For a tool whose purpose is to show what the printer would print, a wrong picture delivered as a success is worse than no picture.

The saving side has a related weakness. `previa.imagem.save(opcoes.value(saida), "PNG")` opens the file, encodes the image and writes it, and reduces all of that to one `bool`. Every failure therefore prints `cannot write` with the output name and nothing else. A null `imagem` also makes `save` return false, so in that case the message accuses a path that may be perfectly writable. The `bool` probably also misses an error that appears only when the last buffered bytes are flushed, as on a full disk.

For reading, I keep the bytes in `zpl` and compare `arquivo.error()` with `QFile::NoError` before drawing anything. An empty result is not a usable test, because an empty file is a legitimate read and must still reach `RenderizaZPL`. For saving, I encode into a `QBuffer` first and then write the bytes through a `QFile`. That separates the two causes, and `figura.errorString()` supplies the system's reason. The destination is opened only once the PNG exists, so a failed encoding leaves an earlier picture untouched. `QImageWriter` has an error string too, but for a path that cannot be opened it is probably less specific than the one from `QFile`. `QSaveFile` would replace the destination through a temporary file, which could break an output such as `/dev/stdout`, so I stay with a direct write. The consequence is that a write that fails halfway can leave an incomplete file behind, but the run now ends with 1 and says why.

Take `-o /nodir/a.png` where `/nodir` does not exist. Today the message is `etiqueta-previa: cannot write /nodir/a.png`. With the new lines the same text is followed by a colon and the system's reason, typically `No such file or directory`. Now take a label `a.zpl` whose image comes back null, with `-o a.png`. Today the output is `cannot write a.png`, whereas the new output is `cannot encode the picture of a.zpl as PNG`, and `a.png` is never opened. Both cases return 1 before and after.

A test should pin down the missing directory case, with its reason and exit status, and check that an ordinary label still produces a readable PNG and returns 0. A failing flush can be exercised on Linux with `/dev/full` as the output. A read error after opening is harder to provoke portably, so that branch probably needs a special device or a manual check.

@@ -5,6 +5,7 @@
 //   etiqueta-previa FILE.zpl -o FILE.png [--dpi 203|300|600]
 #include "labels/previa/previazpl.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,13 +51,32 @@
                      qPrintable(arquivo.errorString()));
         return 1;
     }
-    const PreviaZPL previa = RenderizaZPL(arquivo.readAll(), resolucao);
+    const QByteArray zpl = arquivo.readAll();
+    // readAll() returns what it got even when the reading fails: an incomplete label is not drawn.
+    if (arquivo.error() != QFile::NoError) {
+        std::fprintf(stderr, "etiqueta-previa: cannot read %s: %s\n", qPrintable(entrada),
+                     qPrintable(arquivo.errorString()));
+        return 1;
+    }
+    const PreviaZPL previa = RenderizaZPL(zpl, resolucao);
     for (const QString &comando : previa.naoSuportados)
         std::fprintf(stderr, "etiqueta-previa: not drawn: %s\n", qPrintable(comando));
     for (const QString &falha : previa.falhas)
         std::fprintf(stderr, "etiqueta-previa: barcode not encoded: %s\n", qPrintable(falha));
-    if (!previa.imagem.save(opcoes.value(saida), "PNG")) {
-        std::fprintf(stderr, "etiqueta-previa: cannot write %s\n", qPrintable(opcoes.value(saida)));
+    // Encoded in memory first, so that a picture that cannot be encoded is not taken for a file
+    // that cannot be written, and does not touch the file.
+    QByteArray png;
+    QBuffer memoria(&png);
+    if (!memoria.open(QIODevice::WriteOnly) || !previa.imagem.save(&memoria, "PNG")) {
+        std::fprintf(stderr, "etiqueta-previa: cannot encode the picture of %s as PNG\n", qPrintable(entrada));
+        return 1;
+    }
+    const QString destino = opcoes.value(saida);
+    QFile figura(destino);
+    // The flush brings out the errors of the last bytes, such as a full disk.
+    if (!figura.open(QIODevice::WriteOnly) || figura.write(png) != png.size() || !figura.flush()) {
+        std::fprintf(stderr, "etiqueta-previa: cannot write %s: %s\n", qPrintable(destino),
+                     qPrintable(figura.errorString()));
         return 1;
     }
     return 0;
